Several emoji in a pack are exactly the same picture. A default pack has twelve faces but only five different ones, so a player who picks the sixth sends the same image as the first. The same happens across packs when more than seven are requested: the packs from the seventh on all come out in one red.

Every face in a pack of up to twenty should look different, and larger numbers of packs should get separate colours, which may shift the earlier packs' colours there. The first five faces of each pack, the colours for six packs or fewer, the picture names and the avatars must stay as they are.

In builtInEmoji a face is decided by two inputs: the skin colour, which depends only on the pack index p, and the smile, which depends on k % 5. Within one pack the colour is constant, so the smile is the only thing that varies, and it has five values. Faces 0, 5 and 10 therefore get identical pixels under three different names. With the default perPack of 12, that leaves five distinct images and seven repeats. The game, login and shop scenes all take their pictures through ensureSharedPictures, so the repeats probably reach every place where emoji are offered.

The second collision is in the colour. The hue argument is p / 6 + 0.12, and hue does not wrap above 1: its channels saturate at the red {0.95, 0.2, 0.2}. Up to six packs the largest argument is about 0.953, so nothing goes wrong. Pack index 6 gives 1.12 and index 7 gives about 1.287, and both end at that red. From eight packs on, whole packs are duplicates of each other. The default is six, but packs is a parameter of a public function, and both collisions break the same expectation, namely that two emoji can be told apart.

The obvious small fix is to divide the smile range into perPack steps instead of five. I decide against it for two reasons. The middle of the mouth moves by 0.18 of the radius per unit of smile, and the radius is about 44 pixels, so twelve steps over the range from 1 to -1 put neighbouring mouths about 1.4 pixels apart. The images would differ in memory and still look the same to a player. It would also change the faces that are already distinct today.

Varying the skin colour inside a pack would work visually, but the colour is what marks the pack, so I keep it for that. The remaining feature is the eyes. I give face an Eyes argument with four kinds: the present round dots, a wink, two closed lids and wide ring-shaped eyes. The smile still runs through its five values, and each further group of five faces takes the next kind of eyes. That gives 20 combinations, which covers the default twelve with room to spare. Face 20 starts the sequence again, and the comment in builtInEmoji says so.

The shapes have to stay clear of the mouth, or two combinations could blur together. The eye centre is at 0.25 of the radius above the middle of the face, and the largest new shape, the ring, reaches about 0.21 from there, so it ends above the middle. The mouth at its highest, with smile -1, starts at about 0.11 below the middle. The lid is a band along a parabola that peaks at the eye's centre and drops by 0.1 of the radius at its ends, so it also stays above the mouth. The wink needs to know the side, and because ex is computed from the absolute value of dx, I pass dx > 0 separately.

One pixel shows the difference. For face 5 of any pack, column 64 and row 32 give dx = 16.5 and dy = -15.5, so ex is about -0.28 and ey about -4.46. Today the squared distance is about 20, below the limit of about 35.1, so the pixel is ink, just as it is in face 0. With the wink the right eye is a lid whose band is only about 1.8 pixels either side of its curve, so this pixel becomes skin. The mirrored pixel in column 31 stays ink, because the left eye remains a dot.

For the packs I divide p by the larger of packs and 6, and make hue drop whole turns. Both parts are needed. With nine packs the last argument is about 1.009, which passes the end of the wheel even though the spacing is right. With eight packs, indices 6 and 7 are both {0.95, 0.2, 0.2} today. They become arguments 0.87 and 0.995, which give roughly {0.95, 0.2, 0.785} and {0.95, 0.2, 0.22}.

The cost is that, above six packs, the earlier packs change colour too, because the step around the wheel gets smaller. Keeping steps of a sixth and only wrapping would not help, since pack 6 would then land exactly on the colour of pack 0. For six packs or fewer the divisor is still 6 and the argument stays below 1, so the colours come out as before.

The avatars go through the same face and hue functions, so I check them as well. Their hue argument is i / count, which is below 1, so dropping whole turns changes nothing. They pass Eyes::Open, which keeps the same 0.018 test for the dots. The first five emoji of each pack also use Eyes::Open with the same smiles, and the name strings are built as before.

A test should compare pixel contents, not Picture values: the comparison operator of Picture looks at the name and the pixel pointer, so it calls two identical drawings different. Useful checks are that all pairs within a pack of 12 and a pack of 20 differ in their pixels, and that builtInEmoji(1, 9) yields nine different skin colours. It should also pin that the eyes of faces 0 to 4 are still round dots, and that the same face in packs 0 to 5 keeps its colour under the default sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints simple round faces pixel by pixel and hands them to a world's shared picture holder.
  * ensureSharedPictures creates the holder once per world and fills it from builtInAvatars and
- * builtInEmoji, which choose a colour and a smile for each picture and leave the drawing to face.
+ * builtInEmoji, which choose a colour, a smile and the eyes for each picture and leave the drawing
+ * to face.
  */
 #include "scenes/shared/SharedPictures.h"
 
@@ -30,17 +31,36 @@
 }
 
 Rgb hue(float h) {
-  // A bright colour around the wheel (h in 0..1).
+  // A bright colour around the wheel. One turn is 1 and whole turns drop out, so 1.12 gives the
+  // same colour as 0.12.
+  h -= std::floor(h);
   const float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
-  // Channels end up between 0.2 and 0.95, so h = 0 gives the red {0.95, 0.2, 0.2}. An h above 1
-  // does not wrap round but stays at that red.
+  // Channels end up between 0.2 and 0.95, so h = 0 gives the red {0.95, 0.2, 0.2}.
   auto clamp = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f) * 0.75f + 0.2f; };
   return {clamp(r), clamp(g), clamp(b)};
 }
 
-// A round face: `skin` disc on a transparent square, two eyes, and a mouth whose curve is
-// `smile` (-1 frown ... 1 grin); `background` fills the square behind the face when set.
-Picture face(const std::string& name, Rgb skin, float smile, bool background, Rgb back) {
+// How a face's eyes are drawn: round dots, a dot and a closed lid, two closed lids, or two rings.
+enum class Eyes { Open, Wink, Closed, Wide };
+constexpr int kEyeKinds = 4;
+
+// True when the point (ex, ey), measured from an eye's centre, is inked. `right` tells the eye on
+// the right of the picture, the one that a wink closes; `radius` is that of the whole face.
+bool eyeInked(Eyes eyes, bool right, float ex, float ey, float radius) {
+  if (eyes == Eyes::Closed || (eyes == Eyes::Wink && right)) {
+    // A lid: a band along a parabola that peaks at the eye's centre and drops towards its ends.
+    const float lx = ex / (radius * 0.18f);
+    return std::fabs(lx) < 1.0f && std::fabs(ey - radius * 0.1f * lx * lx) < radius * 0.04f;
+  }
+  const float d2 = ex * ex + ey * ey, r2 = radius * radius;
+  if (eyes == Eyes::Wide) return d2 > r2 * 0.02f && d2 < r2 * 0.045f;
+  return d2 < r2 * 0.018f;
+}
+
+// A round face: `skin` disc on a transparent square, two eyes drawn as `eyes` says, and a mouth
+// whose curve is `smile` (-1 frown ... 1 grin); `background` fills the square behind the face
+// when set.
+Picture face(const std::string& name, Rgb skin, Eyes eyes, float smile, bool background, Rgb back) {
   auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(kSize * kSize), 0u);
   const float c = kSize / 2.0f, radius = kSize * (background ? 0.36f : 0.46f);
   const Rgb ink{0.12f, 0.1f, 0.1f};
@@ -56,7 +76,7 @@
       p = pack(skin);
       // Taking |dx| mirrors one eye to both sides.
       const float ex = std::fabs(dx) - radius * 0.38f, ey = dy + radius * 0.25f;
-      if (ex * ex + ey * ey < radius * radius * 0.018f) p = pack(ink);
+      if (eyeInked(eyes, dx > 0.0f, ex, ey, radius)) p = pack(ink);
       // The mouth: a band along a parabola below the centre.
       const float mx = dx / (radius * 0.55f);
       if (std::fabs(mx) < 1.0f) {
@@ -79,21 +99,27 @@
   std::vector<Picture> out;
   for (int i = 0; i < count; ++i) {
     const float h = static_cast<float>(i) / static_cast<float>(std::max(count, 1));
-    out.push_back(face("avatar-" + std::to_string(i), {0.98f, 0.85f, 0.7f}, i % 3 == 2 ? 0.2f : 1.0f, true, hue(h)));
+    out.push_back(face("avatar-" + std::to_string(i), {0.98f, 0.85f, 0.7f}, Eyes::Open, i % 3 == 2 ? 0.2f : 1.0f, true,
+                       hue(h)));
   }
   return out;
 }
 
 std::vector<Picture> builtInEmoji(int perPack, int packs) {
   std::vector<Picture> out;
-  for (int p = 0; p < packs; ++p)
+  // Up to six packs lie a sixth of the colour wheel apart; more packs share the whole wheel evenly,
+  // so that none lands on the colour of another.
+  const float steps = static_cast<float>(std::max(packs, 6));
+  for (int p = 0; p < packs; ++p) {
+    const Rgb skin = hue(static_cast<float>(p) / steps + 0.12f);
     for (int k = 0; k < perPack; ++k) {
-      // The smile falls from 1 through 0.5, 0 and -0.5 to -1, then repeats every five faces, so
-      // faces 0, 5 and 10 of a pack look the same.
+      // The smile falls from 1 through 0.5, 0 and -0.5 to -1, and every further five faces take
+      // the next kind of eyes, so a pack starts to repeat only at face 20.
       const float smile = 1.0f - 2.0f * static_cast<float>(k % 5) / 4.0f;
-      out.push_back(face("emoji-" + std::to_string(p) + "-" + std::to_string(k), hue(static_cast<float>(p) / 6.0f + 0.12f), smile,
-                         false, {}));
+      const Eyes eyes = static_cast<Eyes>(k / 5 % kEyeKinds);
+      out.push_back(face("emoji-" + std::to_string(p) + "-" + std::to_string(k), skin, eyes, smile, false, {}));
     }
+  }
   return out;
 }
 
